When an edited picture is rendered, a failure can go unnoticed. If the drawings and stickers cannot be scaled to the picture, the user still gets a result that looks finished, only without them. If the geometry gives no crop to cut, for example because nothing is shown, the render goes ahead with meaningless numbers. Both cases should count as a failed render, for still and animated pictures alike. The completion then receives the screen capture where that is allowed, and null otherwise. Successful renders should stay as they are. Users must not save a picture that has silently lost their work.

The render already has a way to fail. renderFrame returns null when HXME_cropInRect gives nothing, and the background block then leaves result empty. The comment in that block states the aim: a capture stands in for a frame that failed, because the alternative would lose the crop, the filter and the drawings. The code does not fully keep to that aim, so I want to close the places where a failure passes for success.

The first place is the overlay at the end of renderFrame. When overlay is set, the function calls HXME_scaleToFillSize and merges only if that call returns a picture. If it returns null, nothing else happens and out is returned as it stands, cropped and turned but without the edit layers. The block sees a non-null result, so the capture has no reason to run, and the completion receives a picture that has lost the user's drawings.

Take a still picture with a drawing on it, where the scaling returns null. Under the present lines renderFrame returns the bare crop, and result holds it. Under the new lines renderFrame returns nullptr, so result is null. The capture then probably follows when captureFallback is true, and the completion gets null when it is false. That matches the documented contract of createEditImage, which promises null when the pixels cannot be rendered and no capture is wanted.

Animated pictures have the same hole in a less obvious form. The loop breaks only on a null frame, and the animated image is built when frames.size() equals the number of source frames. With 12 source frames, if scaling the overlay fails for the last one, all 12 come back non-null, the count matches, and the animation shows its final frame without the drawings. Once a failed scaling makes the frame null, the whole animation fails, which is what the block already intends for a frame that cannot be cropped.

The second place is the crop itself. Its origin and size are divided by s, and 1 / s is the snapping tolerance. I infer that s is 0 when nothing is shown and not a number when the picture has no size, though that follows from lines further up. If s is 0 and o.x is 0, then o.x / s is NaN, and a cropSize.width of 0 also gives NaN. The tolerance becomes infinite. That rectangle goes through HXRoundRect and snapToPicture and is then handed to HXME_cropInRect, and the render relies on that function to make sense of it.

I prefer to decide this where the division happens. The crop starts as CGRectZero and is computed only when s is finite and greater than 0. In the example above it stays CGRectZero, and the render refuses it before any cropping call. The refusal tests that both sides are greater than 0. I choose that form over CGRectIsEmpty because a comparison with NaN is false, and because a negative width must also count as no crop. CGRectGetWidth takes the absolute value, so a check built on the standardized rectangle could let a negative width through.

An early return from createEditImage for a bad s would be shorter, but it would need its own path to the completion. It would either call it synchronously, which callers do not expect from a method that answers on the main queue, or repeat the main-queue block with its capture. Letting the render fail keeps one path for all outcomes. I also leave the completion's signature alone. An error value would tell callers more, but the controller and the benchmark pass callbacks that take just a picture, and null already has a defined meaning for them.

With these extra reasons to fail, the nested branches in the background block become awkward, since each failure has to fall through to an empty result. I therefore put the choice between still and animated into renderPicture beside renderFrame, where any failure is a plain return of nullptr. The block then makes one call. The count comparison is no longer needed, because the loop leaves the function at the first failed frame.

There is a cost. The capture probably has the resolution of the screen, so someone whose overlay cannot be scaled may get a smaller picture than before. I accept that, because a smaller picture with the drawings is closer to what the user made than a large one without them. A successful render goes through the same crop, turn and merge calls in the same order, with the same frames and duration, so its result stays the same.

A test should pin down the crop case by rendering from a view with no size and captureFallback set to false, expecting a single call of the completion with null. The ordinary cases deserve checks too: a still picture with a drawing keeps its pixel size and shows the drawing, and an animated one keeps its frame count and duration. The overlay failure is harder to provoke, because HXME_scaleToFillSize would have to return null on demand. Whether some input forces that still has to be checked.

@@ -5,7 +5,8 @@
  * it and rolls the crop back, and both report to the delegate around their animations. In crop
  * mode the grid and clippingView_ keep each other in step through callbacks, with running gestures
  * held as bits in editedOperation_. createEditImage turns the on-screen geometry into pixels and
- * renders on a background queue.
+ * renders on a background queue. A render in which any step fails gives no picture, and a screen
+ * capture or null is handed over in its place.
  */
 #include "editor/photo/views/HXEditingView.h"
 
@@ -67,7 +68,11 @@
   return crop;
 }
 
-// One frame of the render: crop, turn, then the edit layers over it; null when cropping fails.
+// Whether a crop has an area to cut. Written with > so that a size that is not a number fails too.
+bool hasArea(const CGRect& crop) { return crop.size.width > 0 && crop.size.height > 0; }
+
+// One frame of the render: crop, turn, then the edit layers over it; null when any of these
+// steps fails.
 std::shared_ptr<UIImage> renderFrame(const std::shared_ptr<UIImage>& frame, CGRect crop, double radians,
                                      const std::shared_ptr<UIImage>& overlay) {
   auto out = HXME_cropInRect(frame, crop);
@@ -75,10 +80,28 @@
   // The turn comes after the crop, so `crop` is in the coordinates of the unturned picture. The
   // overlay is stretched to the turned size, which is why it goes on last.
   if (radians > 0) out = HXME_imageRotatedByRadians(*out, radians);
-  if (out && overlay) {
-    if (auto layers = HXME_scaleToFillSize(overlay, out->size())) out = HXME_mergeimages(out, {layers});
-  }
-  return out;
+  if (!out || !overlay) return out;
+  // Without its edit layers the frame would pass for a finished one, so it fails with them.
+  auto layers = HXME_scaleToFillSize(overlay, out->size());
+  if (!layers) return nullptr;
+  return HXME_mergeimages(out, {layers});
+}
+
+// The whole picture, still or animated; null when there is nothing to cut or any frame fails, so
+// an animation never comes out with frames missing or unedited.
+std::shared_ptr<UIImage> renderPicture(const std::shared_ptr<UIImage>& picture, const CGRect& crop, double radians,
+                                       const std::shared_ptr<UIImage>& overlay) {
+  if (!picture || !hasArea(crop)) return nullptr;
+  const auto& sources = picture->images();
+  if (sources.empty()) return renderFrame(picture, crop, radians, overlay);
+  std::vector<std::shared_ptr<UIImage>> frames;
+  frames.reserve(sources.size());
+  for (const auto& source : sources) {
+    auto out = renderFrame(source, crop, radians, overlay);
+    if (!out) return nullptr;
+    frames.push_back(std::move(out));
+  }
+  return UIImage::animatedImageWithImages(frames, picture->duration());
 }
 }  // namespace
 
@@ -777,27 +800,19 @@
   // width and height trade places.
   const CGSize cropSize = quarter ? CGSizeMake(r.size.height, r.size.width) : r.size;
   const CGSize pixels = CGSizeMake(imageSize_.width * pictureScale, imageSize_.height * pictureScale);
-  const CGRect crop = snapToPicture(HXRoundRect(CGRectMake(o.x / s, o.y / s, cropSize.width / s, cropSize.height / s)),
-                                    pixels, 1 / s);
+  // When nothing is shown or the picture has no size, s is zero or not finite and no crop follows
+  // from it. The empty rectangle then makes the render fail.
+  CGRect crop = CGRectZero;
+  if (std::isfinite(s) && s > 0) {
+    crop = snapToPicture(HXRoundRect(CGRectMake(o.x / s, o.y / s, cropSize.width / s, cropSize.height / s)), pixels,
+                         1 / s);
+  }
   auto filtered = getFilterImage(*this);
   std::weak_ptr<HXEditingView> weak = selfAs<HXEditingView>();
   DispatchQueue::global()->async([weak, filtered, crop, theta, overlay, completion, captureFallback] {
-    std::shared_ptr<UIImage> result;
-    if (filtered && !filtered->images().empty()) {
-      std::vector<std::shared_ptr<UIImage>> frames;
-      frames.reserve(filtered->images().size());
-      for (const auto& frame : filtered->images()) {
-        auto out = renderFrame(frame, crop, theta, overlay);
-        if (!out) break;
-        frames.push_back(std::move(out));
-      }
-      // A frame that failed leaves no result, so the capture below stands in rather than the
-      // unedited picture, which would lose the crop, the filter and the drawings.
-      if (frames.size() == filtered->images().size())
-        result = UIImage::animatedImageWithImages(frames, filtered->duration());
-    } else if (filtered) {
-      result = renderFrame(filtered, crop, theta, overlay);
-    }
+    // A failed render leaves no result, so the capture below stands in rather than a picture that
+    // has lost the crop, the filter or the drawings.
+    auto result = renderPicture(filtered, crop, theta, overlay);
     DispatchQueue::main()->async([weak, result, completion, captureFallback]() mutable {
       auto self = weak.lock();
       // The fallback reads live views, so it waits until the work is back on the main queue, and
